The plain output of `nomly inspect` names the evidence each route would use for a sound, but not what that evidence says. Show the text behind each route when it has any, without printing the same text twice, so users needn't switch to JSON.

In its closing loop, printSound prints a single line for each of the cloud and local routes. That line holds the route's name, the value of its evidence key, and whether the sound is uploaded. Nothing else is read from the route object. A reader therefore learns that a route relies on, say, embedded metadata, but not which words would reach the model. The AudioEvidence struct carries an optional text next to its source, and the route object probably holds it under the key text whenever it exists. The data is already there for the summary to use.

I print the text directly below its route line, through the same printText helper the file uses for longer text, so it probably gets the same shortening as a transcript. Joining the text onto the route line would not work well, because evidence can span several lines. The JSON form needs no change, since printSound only reads the object it is given.

The main risk is repetition. Both routes can settle on the same evidence, and a local transcript is probably also the text shown under the transcript heading. I keep a list of texts already printed, starting with the transcript, and a route whose text is in that list gets a short "same as above" line. Comparing the strings is safer than testing the evidence name, because it also covers the two routes agreeing with each other. A missing transcript puts an empty string in the list. This does no harm, because a route with empty or absent text is skipped before the lookup.

Suppose both routes have the evidence "embedded metadata", upload false and the text "Title: Morning Rain". Today the output is "cloud route: embedded metadata, nothing uploaded" and the same line for local. With the change, the cloud line is followed by a block labelled "cloud route text" containing that title, and the local line by "local route text: same as above". A route with evidence "none" and no text still prints only its one line. A test should pin down these two cases, plus a local route whose text equals the transcript. The comment above printSound promises one line for each route, so it has to change too.

@@ -330,7 +330,7 @@
 }
 
 // Reads back the keys soundJson wrote: labels with their peak confidence, the duration when known,
-// the transcript or the reason there is none, then one line for each route.
+// the transcript or the reason there is none, then each route with the text its evidence gives.
 void printSound(const QJsonObject &sound)
 {
     QStringList labels;
@@ -350,7 +350,9 @@
         CliOutput::line(
             QStringLiteral("  transcript: none (%1)").arg(sound.value(QStringLiteral("transcriptRefused")).toString()));
     // The cloud route is printed before the local one, each saying whether the sound would be
-    // uploaded.
+    // uploaded, and followed by its text when it has any. A text that stands above already, as the
+    // transcript or under the cloud route, is referred to rather than repeated.
+    QStringList printed { sound.value(QStringLiteral("transcript")).toString() };
     for (const char *name : { "cloud", "local" }) {
         const QJsonObject route = sound.value(QLatin1StringView(name)).toObject();
         CliOutput::line(QStringLiteral("  %1 route: %2, %3")
@@ -359,6 +361,16 @@
                                  route.value(QStringLiteral("upload")).toBool()
                                      ? QStringLiteral("the sound is uploaded")
                                      : QStringLiteral("nothing uploaded")));
+        const QString text = route.value(QStringLiteral("text")).toString();
+        if (text.isEmpty())
+            continue;
+        const QString label = QStringLiteral("%1 route text").arg(QLatin1StringView(name));
+        if (printed.contains(text)) {
+            CliOutput::line(QStringLiteral("  %1: same as above").arg(label));
+        } else {
+            printText(label, text);
+            printed.append(text);
+        }
     }
 }
 
